Paragraph alignment in the report writer has no test coverage. A wrong side, a mishandled unknown value, or an alignment that is lost or spreads to other paragraphs would go unnoticed and show up only as a badly laid out report. Please add tests that pin down the documented alignment values, the fallback to left, and how alignment behaves from one paragraph to the next.

The fixture can already read the tab stops of a block through `stops` and a character format through `formatAt`, but it has no way to read how a block is aligned. The tab test shows that stops belong to one paragraph: after `NewParagraph`, the last block holds only the stop at 0.25 * W. Alignment has no such check. `SetAlignment` is documented as taking 0 for left, 1 for right and 2 for centre, with any other value giving left, and `NewParagraph` is documented as keeping the alignment of the previous paragraph while dropping its stops. Two block properties therefore follow opposite rules, and only one of those rules is pinned.

I add a small fixture helper beside the other two, so that the tests compare just the horizontal side. Qt can express centre as `AlignHCenter` or as `AlignCenter`, which also carries a vertical flag, and left or right may come with `AlignAbsolute`. A direct comparison with `blockFormat().alignment()` would tie the test to whichever spelling the writer uses, although the paragraph looks the same in this left-to-right report. Masking with left, right and horizontal centre avoids that, and a justified block still fails because its masked value is empty.

For the values I use a table of cases, each on a freshly started document. The fallback needs care: a new paragraph is already left-aligned by default, so calling `SetAlignment(3)` on it would pass even if the writer ignored the value. Each case therefore first sets a different side, which is right when the case is 2 and centre otherwise. With the value 3, a writer that ignores unknown values would leave `AlignHCenter`, and the check against `AlignLeft` would fail. Today such a fault passes unseen. The value -1 covers the other end of the range, and the case for 0 shows that left can be restored after centre.

The paragraph rule needs its own sequence. A centred title is followed by `NewParagraph` and a subtitle, and the last block must be centred as well. Then `SetAlignment(0)` is called while the second paragraph is current: the last block must become left and the first must stay centred. The first check catches a new paragraph that resets its alignment along with its stops, and the later ones catch a call that has no effect or that reaches back to earlier paragraphs.

I do not assert what alignment `Start` leaves behind, because its documented reset speaks of the document, the font and the tab count, not of alignment. Every check sets the alignment explicitly after `Start`, so none depends on that. The writer itself needs no change, since these expectations follow its documented behaviour, and the types involved come from the Qt headers that the fixture already relies on for block formats.

@@ -43,6 +43,13 @@
         for (const QTextOption::Tab &t : b.blockFormat().tabPositions())
             out << t.position;
         return out;
+    }
+    // The horizontal side block `b` is aligned to. The other alignment flags are masked out, so
+    // AlignCenter and AlignHCenter read the same.
+    Qt::Alignment sideOf(const QTextBlock &b) const
+    {
+        const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+        return b.blockFormat().alignment() & sides;
     }
     // The format of the character at `index` of block `b`.
     QTextCharFormat formatAt(const QTextBlock &b, int index) const
@@ -117,6 +124,35 @@
     w.Tabulate(0.25);
     EXPECT_EQ(stops(doc.lastBlock()), QList<double>{0.25 * W});
     EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("\t"));
+}
+
+TEST_F(Writer, AlignmentIsPerParagraphAndTheNextOneKeepsIt)
+{
+    // 0 is left, 1 right and 2 centre; any other value is left.
+    const struct {
+        int value;
+        Qt::Alignment side;
+    } cases[] = {{0, Qt::AlignLeft}, {1, Qt::AlignRight}, {2, Qt::AlignHCenter}, {3, Qt::AlignLeft}, {-1, Qt::AlignLeft}};
+    for (const auto &c : cases) {
+        w.Start(W);
+        // Another side is set first, so that a value without effect does not pass for left.
+        w.SetAlignment(c.value == 2 ? 1 : 2);
+        w.SetAlignment(c.value);
+        w.Send_Text(QStringLiteral("T"));
+        EXPECT_EQ(sideOf(doc.firstBlock()), c.side) << c.value;
+    }
+
+    w.Start(W);
+    w.SetAlignment(2);
+    w.Send_Text(QStringLiteral("Title"));
+    w.NewParagraph();
+    w.Send_Text(QStringLiteral("Subtitle"));
+    // Unlike the tab stops, the alignment goes on into the new paragraph.
+    EXPECT_EQ(sideOf(doc.lastBlock()), Qt::AlignHCenter);
+    // A change there leaves the paragraph before it alone.
+    w.SetAlignment(0);
+    EXPECT_EQ(sideOf(doc.lastBlock()), Qt::AlignLeft);
+    EXPECT_EQ(sideOf(doc.firstBlock()), Qt::AlignHCenter);
 }
 
 TEST_F(Writer, TextsAreInsertedAsTypedWithOnlyTheBraceEscape)
